The game connection hands received lines to the function it gets from `MessageHandlerFactory::LineDispatch()`, but these tests send lines through `Dispatch` only. If that function returned the wrong value, or worked on a different registry, nothing here would fail. Please cover it: the lines of the existing table, a line without a handler, a line whose handler throws, and an object without a usable code, which is the one kind of line that gives false. Also cover a registry that was only partly built, and two registries side by side. The existing checks stay as they are.

`LineDispatch()` returns the function that the game connection calls with each received line. Its contract in the factory's header is short: it is this registry's `Dispatch`, and it returns false only for a line that has no code. The tests for objects without a usable code call `factory.Dispatch(line)` directly and compare the result with `Result::NoCode`. That checks the enum value, but not the bool that the connection gets.

The gap matters because the step from `DispatchResult` to bool loses information. Four results become two values, and the split is not the obvious one. Someone reading `Handled` as success and the rest as failure would return false for a line without a handler and for a line whose handler throws. Such a mistake leaves each `Dispatch` check green, while the connection is told that an ordinary line has no code.

Take the line `{"msg":"x"}` first. At present the test sends it through `Dispatch`, expects `Result::NoCode` and then expects an empty inbox. With the new checks, the same line must also give an envelope whose `hasCode` is false, and the function from `LineDispatch()` must return false for it. The inbox check after the loop stays, so it now also covers the call through the function.

The second example is `{"code":"777"}`, a code for which the test registry has no handler. The object test does not use such a line, because its three inputs all lack a usable code. In the new sequence test the function must return true for it, the list of called handlers must stay at "BE", and the log must hold the text "No handler found for message code: 777" once. A wrong mapping of `NoHandler` to false fails right there.

I consider replacing the direct `Dispatch` calls with calls through the function, since the function is what runs in the program. That would weaken the tests: the bool cannot tell `Handled` from `HandlerFailed` or `NoHandler`. The enum checks therefore stay, and the checks on the function come in addition to them.

For the table of lines, a second parameterised test on the same `Lines` fixture is the cheapest way to reach each case. The instantiation already takes its values from `LineCases()` and its names from `info.param.name`, so the new test gets the same inputs and readable names without any extra setup. A case added to the table later is also sent through both ways.

That new test expects true for each table line, including those whose `handler` is `nullptr`, because having no handler is not the same as having no code. For the others it checks that one entry arrived, that the right recorder wrote it, and that its text equals the `json` of `MessageEnvelope::FromLine` for the same line. `json` is documented as what the handler receives, so this comparison pins the payload without repeating the checks on `code` and `msg`.

It also checks `hasCode` for each of these lines. The header says that `hasCode` is false for a JSON object without a usable code, so wrapped text and objects with a code must both report true. Together with the false expectation in the object test, both values of the flag are pinned, and they agree with the bool the connection sees.

A separate test sends six lines through one and the same function. The connection presumably keeps its function for a long time, so a rejected line or a throwing handler must not affect the lines after it. After each step the test compares the whole sequence of called handlers: "B", then "BE", which stays through the unregistered code, the throwing handler and the object without a code, and finally "BEA" for plain text. This catches a lost line, a line delivered twice and a wrong order.

To make that comparison short I want a small helper that joins the recorder names in `Inbox()` in order of arrival. Each recorder signs with the characters of its template arguments, and the tests use single letters, so the joined string is unambiguous. A `QString` also compares directly with a literal, and a failure is easy to relate to a step.

The words "this registry's" deserve a test of their own. The process has a shared registry behind `Instance()`, and an implementation that used it by mistake would be easy to miss. Two registries that both know code "003", but with different recorders, show the difference: the same line must give "B" through one function and then "BF" through the other. The plain text line "next" is for code 0, which the second registry lacks, so it must be accepted there without a call, and must reach "A" through the first.

The partly built registry is the remaining case. The existing test shows that 004 has no handler after the registration failure, and that the error is logged once. A connection can still use such a registry, so its function must deliver a line for 002 and accept lines for 003 and 004 without calling anything. That test is a plain `TEST` without a fixture, and the inbox outlives each test, so I have to clear it before sending the first line.

On lifetimes, the header requires the registry to outlive the connection that uses it. In the new tests the functions are local variables declared after their registry, or use a registry that belongs to the fixture, so they are gone before the registry is. In the object test a temporary function called inside the loop is enough, since no state is meant to be carried from one line to the next.

What else changes is small. `std::function` needs `<functional>`, which I include here instead of relying on the factory's header, and an alias for its type keeps the declarations short. The comment at the top of the file has to mention the connection's function, since it lists what the tests cover. I do not expect any log text for an object without a code, because neither the header nor the existing checks promise one.

@@ -3,7 +3,9 @@
  * registered for that code. Most tests build their own factory from kEntries, whose recorders
  * write what they receive into the shared Inbox, while DebugLog captures the lines the factory
  * logs. The table cases cover wrapping and code parsing; the single tests cover registration,
- * failing handlers and objects without a usable code.
+ * failing handlers and objects without a usable code. Lines are sent both through Dispatch, which
+ * tells the outcomes apart, and through the function from LineDispatch, which is what the game
+ * connection calls and which only tells whether the line had a code.
  */
 #include "net/handlers/MessageHandlerFactory.h"
 
@@ -12,6 +14,7 @@
 #include "net/handlers/HandlerTable.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 
 #include <QJsonDocument>
@@ -22,6 +25,8 @@
 using Manager::Factories::MessageEnvelope;
 using Manager::Factories::MessageHandlerFactory;
 using Result = MessageHandlerFactory::DispatchResult;
+// What the game connection holds: false means that the line had no code.
+using LineFunction = std::function<bool(const QString &line)>;
 
 namespace {
 
@@ -36,6 +41,17 @@
 {
     static std::vector<Received> inbox;
     return inbox;
+}
+
+// The names of the recorders called so far, joined in the order of the calls: "BA" means that B
+// got a line and then A got one.
+QString HandlersCalled()
+{
+    QString names;
+    for (const Received &received : Inbox()) {
+        names += received.handler;
+    }
+    return names;
 }
 
 // Handlers written for the tests: they keep what they were handed.
@@ -126,6 +142,17 @@
     // failure, and 004 is never reached.
     EXPECT_EQ(partial.GetHandler("004"), nullptr);
     EXPECT_EQ(quiet.Count("Error during handler registration: no screen to feed"), 1);
+
+    // A connection can still use the partial registry: 002 gets its line, and lines for the codes
+    // that were not registered are accepted without reaching anyone.
+    Inbox().clear();
+    const LineFunction onLine = partial.LineDispatch();
+    EXPECT_TRUE(onLine(R"({"code":"002"})"));
+    EXPECT_EQ(HandlersCalled(), "A");
+    for (const char *line : {R"({"code":"003"})", R"({"code":"004"})"}) {
+        EXPECT_TRUE(onLine(line)) << line;
+    }
+    EXPECT_EQ(HandlersCalled(), "A");
 }
 
 struct LineCase
@@ -217,6 +244,25 @@
     }
 }
 
+TEST_P(Lines, ReachTheSameHandlerThroughTheConnectionsFunction)
+{
+    const LineCase &c = GetParam();
+    const MessageEnvelope envelope = MessageEnvelope::FromLine(c.line);
+    EXPECT_TRUE(envelope.hasCode);
+    const LineFunction onLine = factory.LineDispatch();
+    // Every line of the table has a code, so the answer is true even where no handler is
+    // registered for it.
+    EXPECT_TRUE(onLine(c.line));
+    if (c.handler == nullptr) {
+        EXPECT_TRUE(Inbox().empty());
+        EXPECT_EQ(log.Count("No handler found for message code: " + c.code), 1);
+        return;
+    }
+    ASSERT_EQ(Inbox().size(), 1u);
+    EXPECT_EQ(Inbox()[0].handler, QLatin1String(c.handler));
+    EXPECT_EQ(Inbox()[0].json, envelope.json);
+}
+
 INSTANTIATE_TEST_SUITE_P(Envelope, Lines, ::testing::ValuesIn(LineCases()), [](const auto &info) {
     return std::string(info.param.name);
 });
@@ -247,8 +293,62 @@
 {
     for (const char *line : {R"({"msg":"x"})", R"({"code":null})", R"({"code":[1]})"}) {
         EXPECT_EQ(factory.Dispatch(line), Result::NoCode) << line;
+        EXPECT_FALSE(MessageEnvelope::FromLine(line).hasCode) << line;
+        EXPECT_FALSE(factory.LineDispatch()(line)) << line;
     }
     EXPECT_TRUE(Inbox().empty());
 }
 
+// One function takes all the lines, as in a connection, so each step also shows that the line
+// before it did no harm.
+TEST_F(Dispatch, ConnectionsFunctionIsFalseOnlyForALineWithoutCode)
+{
+    struct Step
+    {
+        QString line;
+        bool hasCode;
+        const char *called; // all recorders called up to and including this step
+    };
+    const Step steps[] = {
+        {R"({"code":"003"})", true, "B"},
+        {ESC + "200x", true, "BE"},
+        {R"({"code":"777"})", true, "BE"}, // nobody is registered for it
+        {R"({"code":"405"})", true, "BE"}, // its handler throws
+        {R"({"msg":"x"})", false, "BE"},
+        {"plain text", true, "BEA"},
+    };
+    const LineFunction onLine = factory.LineDispatch();
+    for (const Step &step : steps) {
+        EXPECT_EQ(onLine(step.line), step.hasCode) << step.line.toStdString();
+        EXPECT_EQ(HandlersCalled(), QLatin1String(step.called)) << step.line.toStdString();
+    }
+    // The bool hides these two outcomes, but the log still tells them apart.
+    EXPECT_EQ(log.Count("No handler found for message code: 777"), 1);
+    EXPECT_EQ(log.Count("Error handling message code 405: msg is missing"), 1);
+}
+
+TEST_F(Dispatch, ConnectionsFunctionUsesTheRegistryItCameFrom)
+{
+    const HandlerTable::Entry entries[] = {
+        {"Handler003", &HandlerTable::Make<Recorder<'F'>>},
+    };
+    MessageHandlerFactory other(entries);
+    const LineFunction onLine = factory.LineDispatch();
+    const LineFunction onOtherLine = other.LineDispatch();
+
+    // Both registries know 003, each with its own recorder.
+    const QString line = ESC + "003北/南";
+    EXPECT_TRUE(onLine(line));
+    EXPECT_EQ(HandlersCalled(), "B");
+    EXPECT_TRUE(onOtherLine(line));
+    EXPECT_EQ(HandlersCalled(), "BF");
+
+    // Plain text has code 0, which only the first registry knows.
+    EXPECT_TRUE(onOtherLine("next"));
+    EXPECT_EQ(HandlersCalled(), "BF");
+    EXPECT_EQ(log.Count("No handler found for message code: 0"), 1);
+    EXPECT_TRUE(onLine("next"));
+    EXPECT_EQ(HandlersCalled(), "BFA");
+}
+
 } // namespace
